When the ad web view cannot be made or pointed at a page, the error should say why, but in several cases it does not. A source that is still loading fails with an empty text. A source whose root is not an item, or that has no usable bridge, fails with a message that ends at its colon. A view whose url cannot be set reports no failure at all, so the slot just stays blank. Please make these failures state their cause and name the source when making the view fails. Existing QML engine error texts must stay unchanged.

Making the view can fail in two places in initialise, and both lean on component.errorString() for the explanation. That works when the QML engine itself has found something wrong, such as a syntax error or a module that is not installed. It does not work when the engine is content and only this class is not, because QQmlComponent returns an empty string from errorString() unless its status is Error.

The isReady() check shows the first gap. Its comment says that a source that is still loading fails there just like one with errors, and the exception is indeed thrown. However, a component in the Loading state has no errors, so the PlatformError carries an empty text. Whoever finally shows the failure through text() then shows nothing.

The second gap is the check on view and bridge after creation. Take a source whose root is a plain QtObject. It compiles and creates without errors, the cast to QQuickItem gives null, and the thrown text is "The ad web view could not be made: " with nothing after the colon. A proper item that declares no bridge property gives exactly the same text, and so does an item whose bridge property holds something other than an AdMessageBridge. These are three different mistakes in a QML file, and the message does not tell them apart.

The third gap is in loadUrl. The result of setting pageAddress is checked, but the result of setting url is thrown away. QObject::setProperty returns false when the property is not declared or not writable, so with such a view the coroutine finishes normally although no load has started. The base class promises that loadUrl throws when the web view refuses the address, and the caller has no other way to learn of this failure from the call.

I want a single function that decides on the explanation, because the two checks in initialise ask the same question at different stages. creationFailure takes the component and whatever object creation gave, and it returns the engine's errors first if there are any. This order keeps today's texts: a source with a syntax error still throws the bare engine text from the isReady() check, and a failed creation still throws the engine text behind the existing prefix. Only when the engine has nothing to say does the function go on to loading, no object, wrong root type, no bridge property and wrong bridge value, in that order. Writing separate messages inline would spread these cases over initialise and repeat the fallback on errorString().

For the QtObject example, the new text is the same prefix followed by "The root object of", the source address and "is not an item." An item without the property gets the source address followed by "has no bridge property." I test for the property through indexOfProperty on the meta-object instead of looking for an invalid QVariant, since a declared var property that is still undefined may also read as invalid, and that case belongs to the last message. The loading case gets a sentence that stands alone, because that throw has no prefix in front of it.

The order around delete object matters. The explanation needs the live object to inspect its type and properties, so the text must be built before the delete and kept in a local. Passing a null object stays safe: the function returns before it touches the object, and delete on null still does nothing.

In loadUrl I keep pageAddress first, since the view needs it to let the load through, and I only check the second setProperty in the same way as the first. I considered verifying in initialise that url is writable, which would fail earlier. That would also reject views that are made but never loaded, and those succeed today, so the check stays with the call that needs the property. When setting url fails, pageAddress has already changed. I accept that, because a view whose url cannot be set has no page of its own to protect.

Tests should use small QML sources: a QtObject root, an Item without bridge, and an Item whose bridge is a plain QtObject. Each should make initialise throw a PlatformError that starts with the existing prefix and names the source. An Item with a valid bridge and pageAddress but no url should initialise and then throw from loadUrl. A source with a syntax error should still give the engine's text without the prefix. The loading case probably needs a source that is fetched over the network, since local files are normally compiled at once with PreferSynchronous.

@@ -8,11 +8,42 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// Says why the component gave no usable ad web view. The engine's own errors come first and stay
+// as they are. It has none for a source that is still loading, or for sound QML that cannot serve
+// as an ad web view; then the text names the source and what is wrong with it. object is what
+// creation gave, or null when it gave nothing or was never begun.
+QString creationFailure(const QQmlComponent &component, const QObject *object) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    const QString source = component.url().toDisplayString();
+    if (component.isLoading()) {
+        return QStringLiteral("The source of the ad web view, %1, is still loading.").arg(source);
+    }
+    if (!object) {
+        return QStringLiteral("No object came from %1.").arg(source);
+    }
+    if (!qobject_cast<const QQuickItem *>(object)) {
+        return QStringLiteral("The root object of %1 is not an item.").arg(source);
+    }
+    if (object->metaObject()->indexOfProperty("bridge") < 0) {
+        return QStringLiteral("%1 has no bridge property.").arg(source);
+    }
+    return QStringLiteral("The bridge property of %1 holds no message bridge.").arg(source);
+}
+
+} // namespace
+
 // Makes a QML web view inside the slot's item and feeds it addresses. initialise compiles the
 // source, creates the object and forwards its bridge's messages as messageReceived; until that has
 // succeeded, loadUrl returns without effect. dispose is final: afterwards initialise throws and
 // loads do nothing. The view and its parent are held in guarded pointers, so either may be
-// destroyed elsewhere first and then reads as null.
+// destroyed elsewhere first and then reads as null. A view source that cannot serve is reported by
+// a PlatformError that says what is wrong: from initialise when no view with a bridge comes of it,
+// from loadUrl when the view cannot be given an address.
 QuickAdWebViewController::QuickAdWebViewController(QUrl viewSource, QQuickItem *viewParent)
     : m_viewSource(std::move(viewSource)), m_viewParent(viewParent) {}
 
@@ -28,7 +59,7 @@
     QQmlComponent component(engine, m_viewSource, QQmlComponent::PreferSynchronous);
     // Checked at once, so a source that is still loading fails here just like one with errors.
     if (!component.isReady()) {
-        throw PlatformError(component.errorString());
+        throw PlatformError(creationFailure(component, nullptr));
     }
     // Creation is split in two so that the item already has its parents when its bindings run.
     QObject *object = component.beginCreate(qmlContext(m_viewParent));
@@ -43,9 +74,11 @@
         object ? qobject_cast<AdMessageBridge *>(object->property("bridge").value<QObject *>()) : nullptr;
     if (!view || !bridge) {
         // Covers a failed creation, where object is null and delete does nothing, as well as an
-        // object of the wrong type or without a bridge.
+        // object of the wrong type or without a bridge. The text is made before the delete, while
+        // there is still an object to look at.
+        const QString failure = creationFailure(component, object);
         delete object;
-        throw PlatformError(QStringLiteral("The ad web view could not be made: ") + component.errorString());
+        throw PlatformError(QStringLiteral("The ad web view could not be made: ") + failure);
     }
     m_view = view;
     connect(bridge, &AdMessageBridge::messagePosted, this, &AdWebViewController::messageReceived);
@@ -63,7 +96,10 @@
     if (!m_view->setProperty("pageAddress", url)) {
         throw PlatformError(QStringLiteral("The ad web view cannot keep to its page."));
     }
-    m_view->setProperty("url", url);
+    // Without this check a view that has no url to set would stay blank and report nothing.
+    if (!m_view->setProperty("url", url)) {
+        throw PlatformError(QStringLiteral("The ad web view cannot be given an address."));
+    }
 }
 
 void QuickAdWebViewController::dispose() {
